Some changes to the cookie list in BBSCookies happen in several separately locked steps, although login and check threads share it with the main thread. While loadZPCookies(), updateCookies() or modifyCookieExpiresDateTo() runs, another thread can find the list empty, half filled or missing a cookie, and so treat a logged-in user as logged out. Each of these, and clearExpiresCookie(), should appear to other threads as one step. clearExpiresCookie() must also spare a live cookie that shares domain, path and name with an expired one, and cookiesChanged() must become true when addSessionCookies() adds a new cookie.

The container guards its list with one mutex, and each method that touches m_cookies directly is safe by itself. The trouble lies in the methods that are composed of other locking methods. The mutex is not recursive, so such a method cannot hold the lock across its steps. It releases the lock after each one, and the list is open to other threads in between.

updateCookies() is the clearest case. It copies the other container's list, calls clear() and then calls addSessionCookies(list). Suppose this container holds sid and token, and the other holds a renewed sid and token. Between the two calls the list is empty, so sessionCookies() on another thread returns std::nullopt and isContainCookieName("sid") returns false. BBSUser refreshes its cookies from a stored container through exactly this method and hands out sessionCookies() as well, so a request built at that moment would probably go out without a login.

loadZPCookies() has a wider gap. It calls removeAllObjects() and then locks once per dictionary through addObject(), with the parsing of the next dictionary in between. With three entries in the array, a reader can see zero, one, two or three cookies. Only the last count is a state that the caller intended.

modifyCookieExpiresDateTo() looks the cookie up, removes it and adds a clone, which makes three separate acquisitions of the lock. A reader that falls between the last two does not find the cookie. A second writer can do worse: if it removes the cookie after the lookup, the removal step finds nothing to take, and the clone of a cookie that was meant to be gone is put back into the list.

clearExpiresCookie() has a timing gap and a plain logic flaw. It collects expired cookies from a copy and passes them to removeSessionCookies(), which probably matches by domain, path and name and takes the first stored copy for each one. Because addObject() does not compare, the list can hold two cookies with the same identity. Take sid expiring tomorrow at position 0 and sid expired yesterday at position 1. The expired one is collected, but the live one at position 0 is removed, and the expired one stays behind.

While reading the merge in addSessionCookies() I also find that its final append does not set m_cookiesChanged, although both other ways of changing the list there do. On a new container, merging one live cookie leaves cookiesChanged() false with a list of one. The flag belongs to the same concern, because a step that changes the list should also mark it as changed.

Switching to a recursive mutex looks like the shortest remedy, but the mutex is a member declared in the header, and this file changes alone. It would also make it easy to nest locks without noticing. The file already states the better rule, which is that code holding the lock calls only helpers that do not lock. I extend that rule: the list operations become free functions in the anonymous namespace that work on a plain QList, and the locking methods become thin callers. The functions need only cookieExpiresDate(), isEqualAndCookie() and cookieWithProperties(), which are public statics, so the header stays as it is.

With these functions, updateCookies() and loadZPCookies() do their work on a local list before they take the lock, and then swap the result into m_cookies. The lock is held only for the swap and the flag. The local is declared before the QMutexLocker, so the previous list, which the swap leaves in that local, is destroyed after the mutex is released. In the example above, a reader now gets either the old sid and token or the renewed pair.

updateCookies() has to keep its filtering. Today the copied cookies pass through the merge into an empty list, which drops expired ones, joins duplicates and applies "deleted" markers. Merging into an empty local list gives the same result in the same order. The other container's list is still copied under its own lock, which is released before this one is taken. Passing the same object therefore still works, and two containers updating from each other cannot deadlock. Both methods set m_cookiesChanged unconditionally, as the clearing step does now.

The merge keeps its decisions. A "deleted" value is tested before the expiry date and removes every stored copy, an expired cookie is skipped, and a match is replaced only when isOld is 1. When isOld is 0 or 2, the stored cookie stays in its place and nothing is reported as changed. For the first matching stored cookie the present loop either replaces it or keeps it, and then breaks; the new function returns at that same point. What differs is the result value: appending an unmatched cookie now counts as a change, so merging one live cookie into a new container gives cookiesChanged() true.

modifyCookieExpiresDateTo() takes the lock once, finds the first cookie of that name, takes it out and merges its clone. The removal still has to come first. With 12:00 stored and 10:00 requested, isEqualAndCookie() would set isOld to 2 and the merge would keep 12:00. A date in the past still makes the merge refuse the clone, so the cookie disappears, and the flag is set even then because the stored copy has gone. cookieForName() uses the same name lookup, so both methods agree on which cookie is the first.

clearExpiresCookie() now tests each stored cookie by its own date and erases the expired ones in place. In the example with two sid cookies, the one that expires tomorrow survives and yesterday's is removed. Holding the lock throughout also means that a cookie renewed by another thread cannot be removed on the strength of an outdated copy. If nothing has expired, the flag is left alone, which matches today's behaviour with an empty list of expired cookies.

I use std::remove_if with erase for both the expired cookies and the "deleted" markers, because the two differ only in their predicate. Calling begin() on a shared QList detaches it, so a reader holding a copy from sessionCookies() is unaffected, at the cost of an occasional copy when nothing is removed. For lists of a few cookies that cost is negligible.

Tests should pin down the deterministic parts first: the two sid cookies through clearExpiresCookie(), cookiesChanged() after merging one new cookie, and an equal expiry leaving a fresh container's flag unset only until its first append. The order and content after updateCookies() with an expired cookie in the source, and with the container passed to itself, deserve a case too. For the locking, one thread can call updateCookies() repeatedly from a source with live cookies while another checks that sessionCookies() always has a value. Such a test cannot prove the absence of a race, but the present two-step version can fail it.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of cookies behind one mutex and turns it into property dictionaries and back for
  * archiving. Readers work on a copy taken by sessionCookies(), so their loops run without the
- * lock. Cookies from a server or the shared store pass through the merge in addSessionCookies(),
- * while addObject() and loadZPCookies() append without comparing. The mutex is not recursive, so
- * code that holds it calls just the static helpers, never another locking method.
+ * lock. Cookies from a server or the shared store pass through mergeCookies(), while addObject()
+ * and loadZPCookies() take theirs without comparing. A method that changes the list takes the lock
+ * once for the whole change, so another thread sees the list as it was before or as it is after,
+ * never in between. The mutex is not recursive, so code that holds it calls just the static
+ * helpers and the free functions below, never another locking method.
  */
 #include "services/BBSCookies.h"
 
@@ -16,10 +18,88 @@
 #include <QMutexLocker>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // Encoding and decoding share this key, so archives already written are found only while it stays
 // the same.
 const QString kArchiveKey = QStringLiteral("_mCookies");
+
+// The functions below work on a plain list and take no lock. The caller passes a list of its own,
+// or m_cookies while it holds the lock. Those that change the list answer whether they did.
+
+// The position of the first cookie of that name, or -1.
+qsizetype indexOfName(const QList<QNetworkCookie> &list, const QString &name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (QString::fromUtf8(list.at(i).name()) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The live cookies that the dictionaries describe, in order and without comparing them.
+QList<QNetworkCookie> cookiesFromProperties(const QVariantList &array)
+{
+    QList<QNetworkCookie> list;
+    for (const QVariant &entry : array) {
+        // Only real maps are accepted, so a stray string or number in the array is skipped without
+        // ending the load.
+        if (entry.metaType().id() != QMetaType::QVariantMap)
+            continue;
+        const auto cookie = BBSCookies::cookieWithProperties(entry.toMap());
+        if (cookie && !BBSCookies::cookieExpiresDate(*cookie))
+            list.append(*cookie);
+    }
+    return list;
+}
+
+template<class Predicate>
+bool removeWhere(QList<QNetworkCookie> &list, Predicate predicate)
+{
+    const auto end = std::remove_if(list.begin(), list.end(), predicate);
+    if (end == list.end())
+        return false;
+    list.erase(end, list.end());
+    return true;
+}
+
+bool mergeCookie(QList<QNetworkCookie> &list, const QNetworkCookie &incoming)
+{
+    // The server's way of removing: every stored copy goes, the marker is not kept. Tested ahead
+    // of the expiry check, because a marker often carries a past date and would otherwise be
+    // skipped without removing anything.
+    if (incoming.value() == "deleted") {
+        return removeWhere(list, [&incoming](const QNetworkCookie &stored) {
+            return BBSCookies::isEqualAndCookie(stored, incoming);
+        });
+    }
+    if (BBSCookies::cookieExpiresDate(incoming))
+        return false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        int isOld = -1;
+        if (!BBSCookies::isEqualAndCookie(list.at(i), incoming, &isOld))
+            continue;
+        // Stored expiry 10:00 and incoming 12:00 give 1, so the new cookie goes in at the end of
+        // the list. Stored 12:00 and incoming 10:00 give 2, and the stored one stays where it is.
+        if (isOld != 1)
+            return false;
+        list.removeAt(i);
+        break;
+    }
+    list.append(incoming);
+    return true;
+}
+
+bool mergeCookies(QList<QNetworkCookie> &list, const QList<QNetworkCookie> &cookies)
+{
+    bool changed = false;
+    for (const QNetworkCookie &incoming : cookies) {
+        if (mergeCookie(list, incoming))
+            changed = true;
+    }
+    return changed;
+}
 }
 
 void BBSCookies::encodeWithCoder(KeyedArchiver &coder) const
@@ -48,16 +128,12 @@
 
 void BBSCookies::loadZPCookies(const QVariantList &array)
 {
-    removeAllObjects();
-    for (const QVariant &entry : array) {
-        // Only real maps are accepted, so a stray string or number in the array is skipped without
-        // ending the load.
-        if (entry.metaType().id() != QMetaType::QVariantMap)
-            continue;
-        const auto cookie = cookieWithProperties(entry.toMap());
-        if (cookie && !cookieExpiresDate(*cookie))
-            addObject(*cookie);
-    }
+    // Built before the lock is taken, then put in place at once. The swapped-out list is destroyed
+    // after the locker, since it is declared ahead of it.
+    QList<QNetworkCookie> list = cookiesFromProperties(array);
+    QMutexLocker locker(&m_locker);
+    m_cookies.swap(list);
+    m_cookiesChanged = true;
 }
 
 std::optional<QList<QNetworkCookie>> BBSCookies::sessionCookies() const
@@ -86,11 +162,10 @@
     if (name.isNull())
         return std::nullopt;
     QMutexLocker locker(&m_locker);
-    for (const QNetworkCookie &cookie : m_cookies) {
-        if (QString::fromUtf8(cookie.name()) == name)
-            return cookie;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfName(m_cookies, name);
+    if (index < 0)
+        return std::nullopt;
+    return m_cookies.at(index);
 }
 
 bool BBSCookies::isContainCookieName(const QString &name) const
@@ -147,43 +222,8 @@
     if (cookies.isEmpty())
         return;
     QMutexLocker locker(&m_locker);
-    for (const QNetworkCookie &incoming : cookies) {
-        // Tested ahead of the expiry check, because a removal marker often carries a past date and
-        // would otherwise be skipped without removing anything.
-        const bool deleted = incoming.value() == "deleted";
-        if (!deleted && cookieExpiresDate(incoming))
-            continue;
-        bool found = false;
-        // The index advances only on a mismatch: removeAt() moves the next cookie into position i,
-        // and stepping on would miss it.
-        for (qsizetype i = 0; i < m_cookies.size();) {
-            int isOld = -1;
-            if (!isEqualAndCookie(m_cookies.at(i), incoming, &isOld)) {
-                ++i;
-                continue;
-            }
-            // Set on a match even when the stored copy is kept, so that a shorter-lived incoming
-            // cookie is not appended as a second copy.
-            found = true;
-            if (deleted) {
-                // The server's way of removing: every stored copy goes, the marker is not kept.
-                m_cookies.removeAt(i);
-                m_cookiesChanged = true;
-                continue;
-            }
-            // Stored expiry 10:00 and incoming 12:00 give 1, so the new cookie goes in at the end
-            // of the list. Stored 12:00 and incoming 10:00 give 2, and the stored one stays where
-            // it is.
-            if (isOld == 1) {
-                m_cookies.removeAt(i);
-                m_cookies.append(incoming);
-                m_cookiesChanged = true;
-            }
-            break;
-        }
-        if (!found && !deleted)
-            m_cookies.append(incoming);
-    }
+    if (mergeCookies(m_cookies, cookies))
+        m_cookiesChanged = true;
 }
 
 // Matches by domain, path and name only, so a cookie is removed even if its value or date differs
@@ -208,22 +248,23 @@
 
 void BBSCookies::clearExpiresCookie()
 {
-    // Collected from a copy first, since removeSessionCookies() takes the lock itself.
-    QList<QNetworkCookie> expired;
-    for (const QNetworkCookie &cookie : cookieList()) {
-        if (cookieExpiresDate(cookie))
-            expired.append(cookie);
-    }
-    removeSessionCookies(expired);
+    // Each stored copy is judged by its own date, so a live cookie stays even when an expired one
+    // with the same domain, path and name is in the list.
+    QMutexLocker locker(&m_locker);
+    if (removeWhere(m_cookies, cookieExpiresDate))
+        m_cookiesChanged = true;
 }
 
 void BBSCookies::updateCookies(const BBSCookies &other)
 {
-    // The copy is taken before clearing, so passing this same object works. The other container's
-    // lock is released before this one's is taken, so the two are never held together.
-    const QList<QNetworkCookie> list = other.cookieList();
-    clear();
-    addSessionCookies(list);
+    // Merged into a list of its own first, which drops expired cookies and joins double ones. The
+    // other container's lock is released before this one's is taken, so the two are never held
+    // together and passing this same object works.
+    QList<QNetworkCookie> list;
+    mergeCookies(list, other.cookieList());
+    QMutexLocker locker(&m_locker);
+    m_cookies.swap(list);
+    m_cookiesChanged = true;
 }
 
 QList<QNetworkCookie> BBSCookies::modifyCookieDomain(const QList<QNetworkCookie> &cookies, const QString &domain)
@@ -253,14 +294,18 @@
 {
     if (name.isNull() || !date.isValid())
         return;
-    const auto cookie = cookieForName(name);
-    if (!cookie)
+    // One lock from the lookup to the merge, so a cookie that another thread removes meanwhile is
+    // not brought back by its clone.
+    QMutexLocker locker(&m_locker);
+    const qsizetype index = indexOfName(m_cookies, name);
+    if (index < 0)
         return;
     // The stored copy must go first: with 12:00 stored and 10:00 asked for, the merge would keep
     // the later date and ignore the clone.
-    removeSessionCookie(*cookie);
+    const QNetworkCookie stored = m_cookies.takeAt(index);
     // A date in the past makes the merge drop the clone: the cookie is gone.
-    addSessionCookie(cloneCookieFrom(*cookie, date));
+    mergeCookie(m_cookies, cloneCookieFrom(stored, date));
+    m_cookiesChanged = true;
 }
 
 // Value and expiry play no part. Domains are compared as exact text, so a leading dot makes two
